The music tests of the main window leave plain cases unchecked. Silence is tested only for music that is not available, not for music switched off in the settings, and nothing there shows that the same steps would sound with music on. The playlist rows skip the credits with music off and a menu tune that is not first. A failed music file is tried only in mid-list, with no check there that the program stays open. Cover these cases, and let a mistyped screen name fail instead of opening the credits.

The tests about the screens' music each have a narrow view of it. WithoutMusicNoScreenPlaysAny calls MusicOf with 0 for availability, and MusicOf sets musicOn to 1. Its own comment says that the silence therefore has to come from availability, the second of the two settings. The other half, music that is available but switched off, is the ordinary choice of a player, and this test does not try it.

With values: today the test runs with musicAvailable 0 and musicOn 1, and expects the buffer not to be playing after the menu, the map and the credits. If ShowGlobalMapScreen looked at availability alone and ignored musicOn, this test would still pass. With a second row of musicAvailable 1 and musicOn 0, the same mistake makes the buffer play and the test fails. A third row with both at 0 completes the combinations that have to be silent.

There is also the question of what silence proves. If the map screen stopped starting music altogether, every EXPECT_FALSE on IsPlaying would hold just as well. So I want one positive check after the silent rows: both settings at 1, an empty list, the map opened, and the buffer playing. It has to come last, because a tune that is already sounding would spoil the silent checks.

I use only the map for that positive check. The failure test expects music\map.wav to open as the track after the missing one, so that file is there in the test data. I have no equally direct evidence for the credits' file, and a control that depends on test data I have not confirmed would be a poor one. That the map's tune sounds at once, without a tick, is my inference: the map is meant to start its tune, and starting a track probably starts the buffer directly.

The silent rows can share one window. The playlist table already opens several screens in turn on one window, resetting screenFlags to 0 each time. The settings are plain fields that can be written before each row, so MusicOf needs no further parameter. Making a fresh window per row would mean loading the media again for nothing.

In the silent rows I also compare the flag word with the bit of the screen. Otherwise a screen that did not open at all would count as a silent one. The playlist table already expects that bit with music off as well as on, so this asks for nothing new from the program.

The playlist table states two rules in its comments. The menu keeps a list that starts with its tune, and a list of another tune while music is off; the map and the credits replace the list every time. The rows do not cover these rules evenly. The map is tried with music on and off, but the credits only with music on and only over the menu's tune.

Two rows settle the credits: a list of credit.wav followed by menu.wav with music on, and map.wav alone with music off. Both must end as credit.wav alone. The first would catch a credits screen that keeps a list starting with its own tune, as the menu does, and the second one that leaves the list alone while music is off. The present credits row, menu.wav with music on, catches neither.

For the menu the word that matters is "starts". The list map.wav, menu.wav with music on must become menu.wav alone. A menu that merely searched the list for its tune would keep both entries, and the present rows would not notice, because the only kept list with music on has menu.wav first. The kept list menu.wav, map.wav belongs in the table with music off too, where neither rule gives a reason to touch it.

Both tests choose the screen by comparing a string, and in both the final else opens the credits. A row that said "mpa" would quietly test the credits; in the silence test it would even pass. As I am adding rows, that is worth closing. One helper in the fixture can reset screenFlags, open the named screen and return its bit, and it can report a failure for a name it does not know. This also removes the two copies of the same choice.

A table of member function pointers or an enum would be another way to do it. The names, however, already serve as the row labels in the failure messages, and plain comparisons read like the rest of the file. ADD_FAILURE suits the helper better than an ASSERT, since the helper returns a value and a fatal assertion needs a void function.

The failure test puts playback on index 1 of menu.wav, none.wav, map.wav and expects index 2 after UM_MUSIC_FAILED. A missing file at the head of the list is a separate boundary: with none.wav, map.wav and playback on index 0, the next track is 1. A handler that treated index 0 as "no track" would pass the present case and fail this one. Both rows fit the same steps, so a small table is enough.

The name of that test promises that a failure never ends the program, yet WM_CLOSE is counted and IsDestroyed asked only after the single-entry list. With a track left to play, a handler could post a close and still satisfy both of the present expectations. I clear the queue after PlayTrack and before the message is handled, so that a WM_CLOSE counted afterwards can come only from handling that failure. The part with the lone missing file keeps its own clear and its own checks.

What these tests should pin down is thus the two settings separately, the rule of each screen for its list, and the step to the next track from the first entry as well as from the middle. No present expectation is dropped: the unavailable case, the mid-list failure and the old playlist rows keep their values. Only the tests change, and what they expect is what the comments beside the present rows already say the program does.

@@ -82,6 +82,27 @@
         w.settings.sound.musicOn = 1;
         w.settings.sound.musicAvailable = available;
         return *w.musicPlayer;
+    }
+    // Opens one of the screens that have a tune of their own and returns the bit it has to set. The
+    // flags start from 0, because a screen opened earlier in the same window has left its bit; the
+    // whole flag word afterwards is then the bit of the screen just opened. A name that is none of
+    // these screens fails the test, so a mistyped row cannot pass by opening another screen.
+    static uint32_t OpenScreenWithTune(CMainWindow& w, const std::string& screen) {
+        w.screenFlags = 0;
+        if (screen == "menu") {
+            w.ShowMainMenu();
+            return shell::kFlagMainMenu;
+        }
+        if (screen == "map") {
+            w.ShowGlobalMapScreen();
+            return shell::kFlagGlobalMap;
+        }
+        if (screen == "credits") {
+            w.ShowCreditsScreen();
+            return shell::kFlagCredits;
+        }
+        ADD_FAILURE() << "no screen with a tune is called " << screen;
+        return 0;
     }
     // Everything logged since the start of the test or the last clear, one message to a line.
     std::string warnings_;
@@ -396,29 +417,20 @@
         // another tune while music is off.
         {"menu", {"music\\menu.wav", "music\\map.wav"}, true, {"music\\menu.wav", "music\\map.wav"}},
         {"menu", {"music\\map.wav"}, false, {"music\\map.wav"}},
+        {"menu", {"music\\menu.wav", "music\\map.wav"}, false, {"music\\menu.wav", "music\\map.wav"}},
+        // Its tune further down the list is no reason to keep the list.
+        {"menu", {"music\\map.wav", "music\\menu.wav"}, true, {"music\\menu.wav"}},
         // The map and the credits replace it every time.
         {"map", {"music\\map.wav", "music\\menu.wav"}, true, {"music\\map.wav"}},
         {"map", {"music\\menu.wav"}, false, {"music\\map.wav"}},
         {"credits", {"music\\menu.wav"}, true, {"music\\credit.wav"}},
+        {"credits", {"music\\credit.wav", "music\\menu.wav"}, true, {"music\\credit.wav"}},
+        {"credits", {"music\\map.wav"}, false, {"music\\credit.wav"}},
     };
     for (const auto& c : cases) {
         music.SetPlaylist(c.before);
         w.settings.sound.musicOn = c.musicOn;
-        // One window serves all the rows, and a screen opened earlier has left its bit. Starting
-        // from 0 makes the flag word afterwards equal to the bit of the screen just opened.
-        w.screenFlags = 0;
-        const std::string screen = c.screen;
-        uint32_t flag = 0;
-        if (screen == "menu") {
-            w.ShowMainMenu();
-            flag = shell::kFlagMainMenu;
-        } else if (screen == "map") {
-            w.ShowGlobalMapScreen();
-            flag = shell::kFlagGlobalMap;
-        } else {
-            w.ShowCreditsScreen();
-            flag = shell::kFlagCredits;
-        }
+        const uint32_t flag = OpenScreenWithTune(w, c.screen);
         EXPECT_EQ(music.GetPlaylist(), c.after) << c.screen << " music on " << c.musicOn;
         EXPECT_EQ(w.screenFlags, flag) << c.screen;
     }
@@ -465,26 +477,44 @@
     shell::g_bVideoEnabled = videos;
 }
 
-// Without music (-nomusic, no music archive, no sound device) no screen
-// starts any, also those whose tune replaces the list every time.
+// Without music no screen starts any, also those whose tune replaces the list
+// every time: neither when music is not available (-nomusic, no music archive,
+// no sound device) nor when it is switched off in the settings.
 TEST_F(WindowProcTest, WithoutMusicNoScreenPlaysAny) {
     Make(640);
     CMainWindow& w = *window_;
-    // Music stays switched on in the settings and is just not available, so the silence has to
-    // come from the second of the two.
-    CMusicPlayer& music = MusicOf(w, 0);
+    CMusicPlayer& music = MusicOf(w, 1);
     ASSERT_NE(music.Buffer(), nullptr);
-    for (const char* screen : {"menu", "map", "credits"}) {
-        // With an empty list the menu has no tune of its own to keep, so it too comes to the point
-        // where it would start one.
-        music.SetPlaylist({});
-        w.screenFlags = 0;
-        const std::string s = screen;
-        if (s == "menu") w.ShowMainMenu();
-        else if (s == "map") w.ShowGlobalMapScreen();
-        else w.ShowCreditsScreen();
-        EXPECT_FALSE(music.Buffer()->IsPlaying()) << screen;
-    }
+    // Each of the two settings has to silence the screens by itself, so the first two rows take
+    // away one and leave the other.
+    const struct {
+        const char* what;
+        int32_t available, on;
+    } cases[] = {
+        {"not available", 0, 1},
+        {"switched off", 1, 0},
+        {"not available and switched off", 0, 0},
+    };
+    for (const auto& c : cases) {
+        w.settings.sound.musicAvailable = c.available;
+        w.settings.sound.musicOn = c.on;
+        for (const char* screen : {"menu", "map", "credits"}) {
+            // With an empty list the menu has no tune of its own to keep, so it too comes to the
+            // point where it would start one.
+            music.SetPlaylist({});
+            const uint32_t flag = OpenScreenWithTune(w, screen);
+            // A screen that did not open would be silent for the wrong reason.
+            EXPECT_EQ(w.screenFlags, flag) << screen << ", music " << c.what;
+            EXPECT_FALSE(music.Buffer()->IsPlaying()) << screen << ", music " << c.what;
+        }
+    }
+    // The same steps with both settings on do sound, so the silence above came from the settings.
+    // This comes last, as a tune that plays already would spoil the rows.
+    w.settings.sound.musicAvailable = 1;
+    w.settings.sound.musicOn = 1;
+    music.SetPlaylist({});
+    OpenScreenWithTune(w, "map");
+    EXPECT_TRUE(music.Buffer()->IsPlaying()) << "the map's tune with music on and available";
 }
 
 // The failure message is sent by hand, first with a track left to move on to and then with none.
@@ -495,13 +525,27 @@
     CMusicPlayer& music = *w.musicPlayer;
     ASSERT_NE(music.Buffer(), nullptr) << "the headless sound device gives the player its buffer";
 
-    // The middle file is the missing one. Playback is put on index 1, and the failure has to move
-    // it on to index 2, not back to the start.
-    music.SetPlaylist({"music\\menu.wav", "music\\none.wav", "music\\map.wav"});
-    music.PlayTrack(1);
-    w.WindowProc(UM_MUSIC_FAILED, 0, 0);
-    EXPECT_EQ(music.GetCurrentTrack(), 2);
-    EXPECT_TRUE(music.IsTrackOpen());
+    // The missing file is none.wav, once in the middle of the list and once at its head. Playback
+    // is put on it, and the failure has to move it on to the entry after it, not back to the start.
+    const struct {
+        std::vector<std::string> list;
+        int32_t failed, next;
+    } cases[] = {
+        {{"music\\menu.wav", "music\\none.wav", "music\\map.wav"}, 1, 2},
+        {{"music\\none.wav", "music\\map.wav"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        music.SetPlaylist(c.list);
+        music.PlayTrack(c.failed);
+        // Emptied once playback is on the missing file, so a WM_CLOSE counted below could come
+        // only from handling the failure.
+        w.Queue().Clear();
+        w.WindowProc(UM_MUSIC_FAILED, 0, 0);
+        EXPECT_EQ(music.GetCurrentTrack(), c.next) << "failed track " << c.failed;
+        EXPECT_TRUE(music.IsTrackOpen()) << "failed track " << c.failed;
+        EXPECT_EQ(w.Queue().Count(WM_CLOSE), 0u) << "failed track " << c.failed;
+        EXPECT_FALSE(w.IsDestroyed()) << "failed track " << c.failed;
+    }
 
     music.SetPlaylist({"music\\none.wav"});
     // Emptied first, so a WM_CLOSE counted below could come only from this failure.
